The DXF benchmark times one drawing of 100,000 entities, once per reader. That gives a throughput, but it cannot show whether the chaining and clean-up slow down disproportionately as drawings grow, and a single run is easily disturbed by other load.

Please time a quarter, half and the full drawing, several runs each, and report the fastest run. From one size to the next, also print how the time per entity changed for our reader, the whole import and dxflib. The full drawing must stay the same file as today, so its figures remain comparable. A longer total running time is fine.

The benchmark builds one drawing, hands it to `Norlu` twice, once without and once with the clean-up, and then lets dxflib read the same data from a file. Each of these happens exactly once, and `Zeile` turns the milliseconds into MB/s and entities/s. The entity count is the constant `Entitaeten`, which is 10,000 * 8 + 20,000, so every figure describes the same 100,000 entities.

One size cannot answer the question that matters most for this import. The drawing is shuffled so that the chaining and the joining have work to do, and a matching step like that can easily turn quadratic through an innocent change. Suppose the whole import takes 400 ms. The present output is 250,000 entities/s, and nothing in it says whether half the drawing would take 200 ms or 100 ms. The first case is linear and the second is quadratic, yet both print the same line today.

I therefore want the same drawing at several sizes, and a figure that compares neighbouring sizes directly. `Teiler` holds the divisors 4, 2 and 1, which give 25,000, 50,000 and 100,000 entities. I prefer going down from the present size to going up. The outlines stand 100 to a row with rows 10 mm apart, so 10,000 of them already end at y 998, just below the loose lines that start at y 1000. A larger drawing would push the rows into that band and change what is being measured, unless the layout were redesigned as well.

The full drawing has to remain byte for byte what it is now, otherwise its figures could not be set against earlier ones. The generator has a fixed seed, and with `teiler` equal to 1 both loops run as often as before, so the random numbers are drawn in the same sequence. The additional division of the y offset by 1 leaves the double unchanged. The three sizes are separate calls of `Zeichnung`, and each starts its own `zufall`, so the smaller drawings do not disturb the full one.

The loose lines need some care. If only their number shrank, 5,000 of them would spread over the band that 20,000 fill today, and the smaller drawing would also be four times sparser. Any lookup by position could then behave differently for a reason unrelated to the entity count. I divide the height of the band by `teiler` too, so it reaches from 1000 to 1187.5 at a quarter and to 1750 at full size, and the density is equal everywhere. The outlines need no such correction, because fewer of them simply fill fewer rows at the same spacing.

`Entitaeten` becomes a function of the divisor, since a fixed count would make the entities/s of the smaller drawings wrong by a factor of 4 or 2. `Zeile` receives the count as a parameter for the same reason. The function divides both parts separately, exactly as the two loops do. The printed count therefore still matches the file if someone later picks a divisor that does not divide evenly.

Comparing sizes also makes noise more harmful. A quarter of the drawing takes less time, so one interruption weighs more there, and a ratio of two disturbed times is worse than either of them. `Schnellster` runs a measurement `Laeufe` times, which is 3, and keeps the smallest value. I choose the minimum over the mean or the median because other load on the machine mostly adds time, so the smallest value lies closest to the real cost of the work. It also drops the first, cold run without needing a special warm-up.

Repetition has a consequence for the dxflib part. The counters `Linien` and `Boegen` of `Zaehler` are fields that the callbacks probably only count up, so three readings into one object would report three times the entities. I set both to zero at the start of each run and keep the object itself, since copying a fresh `Zaehler` over it would depend on how the library's base class copies its members. `DL_Dxf` is constructed anew for each run, outside the timed part, just as it is constructed before the timer starts now. On the import side, `Norlu` is already called twice in a row, so it probably sets up a fresh project on each call. That should be confirmed, because otherwise the path counts would grow from run to run.

For the comparison I print the factor by which the time per entity changes, and not the plain ratio of times. With 200 ms at 50,000 entities and 400 ms at 100,000, `Wachstum` computes 400 / 200 / 2 and prints x1.00. With 100 ms and 400 ms it computes 400 / 100 / 2 and prints x2.00. The reader of the output therefore looks for values near 1 whatever the step between two sizes is, and the meaning survives a change to `Teiler`. An n log n step would land a little above 1, which is expected and no alarm.

dxflib belongs in that line too. It only parses and builds no geometry, so its factor serves as a reference for the machine. If all three factors rise together, caches or memory are the likely cause, whereas a rise in the import alone points at the chaining or the clean-up.

In terms of structure, the body of `main` becomes `Messen`, which handles one size from building the drawing to printing its rows, and returns false when the temporary file cannot be written. `main` still answers that with exit code 1. The loop in `main` keeps only the previous `Messung`, and `vorher.Anzahl` is 0 before the first size, so no comparison is printed there. The temporary directory is now local to `Messen`, which means each size has its own file and cleans it up before the next one starts.

I leave the handling of a failed read as it is. The path line still prints both path counts and whether dxflib reported ok, now once for each size, and the exit code does not depend on them. Someone who sees a failure in that line has to disregard the factors next to it. Turning a failed read into a failing exit code would be a separate decision about how this tool is used.

The program takes noticeably longer. The sizes add up to 1.75 times the full drawing, and with three runs each that makes about 5.25 times the present work if the cost is linear. A check should pin down that the full drawing is byte-identical to the present one. It should also confirm that dxflib counts 60,000 lines and 40,000 arcs there, which follows from four lines and four arcs per outline plus the loose lines, and 15,000 and 10,000 at a quarter. I would not assert on the factors themselves, because they depend on the machine.

@@ -2,7 +2,9 @@
 // outlines of four lines and four corner arcs, each drawn in shuffled order so
 // that the chaining and the joining have work to do, and 20,000 loose lines.
 // Reports MB/s and entities/s of the reader alone, of the whole import (clean-
-// up, tool paths) and of Debian's dxflib reading the same file.
+// up, tool paths) and of Debian's dxflib reading the same file. A quarter and
+// half of the drawing are timed first; the change in time per entity from one
+// size to the next shows whether the cost grows linearly.
 
 #include "import/DxfImport.h"
 #include "import/ImportErgebnis.h"
@@ -26,13 +28,20 @@
 
 namespace {
 
-// 10,000 outlines of eight entities plus 20,000 lines make 100,000 entities. This is the count
-// behind the entities/s figures.
+// 10,000 outlines of eight entities plus 20,000 lines make the 100,000 entities of the full drawing.
 constexpr int Umrisse = 10000;
 constexpr int LosStuecke = 20000;
-constexpr int Entitaeten = Umrisse * 8 + LosStuecke;
-
-QByteArray Zeichnung()
+// The sizes timed, as divisors of the full drawing, and the runs of each measurement.
+constexpr int Teiler[] = {4, 2, 1};
+constexpr int Laeufe = 3;
+
+// The count behind the entities/s figures of one size.
+constexpr int Entitaeten(int teiler)
+{
+    return Umrisse / teiler * 8 + LosStuecke / teiler;
+}
+
+QByteArray Zeichnung(int teiler)
 {
     // The fixed seed makes the file the same on every run.
     std::mt19937 zufall(18);
@@ -52,7 +61,7 @@
     // The list is refilled for each outline. Each piece captures its corner values by copy and the
     // writers by reference, and the pieces are run before the next outline overwrites them.
     std::vector<std::function<void()>> teile;
-    for (int k = 0; k < Umrisse; ++k) {
+    for (int k = 0; k < Umrisse / teiler; ++k) {
         // 100 outlines per row, 12 by 8 mm with corners of 2 mm, 15 mm apart.
         const double x = (k % 100) * 15.0, y = (k / 100) * 10.0, r = 2;
         const int f = 1 + k % 7;
@@ -68,11 +77,12 @@
         for (auto &t : teile)
             t();
     }
-    // The loose lines lie in a band from y 1000 to 1750, above the outlines' rows, which end at y
-    // 998. Their ends are up to 3 mm off on each axis.
+    // The loose lines lie in a band above the outlines' rows. In the full drawing the rows end at y
+    // 998 and the band reaches from y 1000 to 1750; a smaller drawing has a lower band, so that the
+    // lines lie equally dense at every size. Their ends are up to 3 mm off on each axis.
     std::uniform_real_distribution<double> ort(0, 1500), richtung(-3, 3);
-    for (int k = 0; k < LosStuecke; ++k) {
-        const double x = ort(zufall), y = 1000 + ort(zufall) / 2;
+    for (int k = 0; k < LosStuecke / teiler; ++k) {
+        const double x = ort(zufall), y = 1000 + ort(zufall) / 2 / teiler;
         linie(8, x, y, x + richtung(zufall), y + richtung(zufall));
     }
     return d + "0\nENDSEC\n0\nEOF\n";
@@ -86,10 +96,10 @@
 };
 
 // Dividing bytes by 1e3 and by the milliseconds gives megabytes per second.
-void Zeile(const char *was, double ms, qsizetype bytes)
+void Zeile(const char *was, double ms, qsizetype bytes, int anzahl)
 {
     std::printf("%-28s %9.1f ms %8.1f MB/s %10.0f entities/s\n", was, ms, bytes / 1e3 / ms,
-                Entitaeten / (ms / 1e3));
+                anzahl / (ms / 1e3));
 }
 
 // A fresh project and text before each run keep the second import from adding to the first's
@@ -106,39 +116,85 @@
     return ms;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
-    AktMasch = std::make_shared<ClassMaschine>(0);
-    const QByteArray d = Zeichnung();
+// Other load on the machine mostly adds time, so the fastest run is the one that counts.
+double Schnellster(const std::function<double()> &lauf)
+{
+    double ms = lauf();
+    for (int k = 1; k < Laeufe; ++k)
+        ms = std::min(ms, lauf());
+    return ms;
+}
+
+// The entity count of one size and the milliseconds of its three measurements.
+struct Messung
+{
+    int Anzahl = 0;
+    double Lesen = 0, Ganz = 0, Fremd = 0;
+};
+
+// Times one size and prints its figures; false when its file could not be written.
+bool Messen(int teiler, Messung &m)
+{
+    const QByteArray d = Zeichnung(teiler);
     QTemporaryDir dir;
     const QString datei = dir.path() + "/bench.dxf";
     QFile f(datei);
     // dxflib reads from a file while the importer gets the bytes, so the file must be written in
     // full, or the program ends with 1.
     if (!f.open(QIODevice::WriteOnly) || f.write(d) != d.size())
-        return 1;
+        return false;
     f.close();
-    std::printf("%d entities, %.1f MB\n", Entitaeten, d.size() / 1e6);
+    m.Anzahl = Entitaeten(teiler);
+    std::printf("%d entities, %.1f MB, fastest of %d runs\n", m.Anzahl, d.size() / 1e6, Laeufe);
 
     int pfadeLesen = 0, pfadeImport = 0;
-    const double lesen = Norlu(d, false, pfadeLesen);
+    m.Lesen = Schnellster([&] { return Norlu(d, false, pfadeLesen); });
     // The same bytes again, now with the clean-up.
-    const double ganz = Norlu(d, true, pfadeImport);
+    m.Ganz = Schnellster([&] { return Norlu(d, true, pfadeImport); });
 
     Zaehler z;
-    DL_Dxf dxf;
-    QElapsedTimer uhr;
-    uhr.start();
-    const bool ok = dxf.in(datei.toStdString(), &z);
-    const double fremd = uhr.nsecsElapsed() / 1e6;
-
-    Zeile("reader (raw paths)", lesen, d.size());
-    Zeile("whole import", ganz, d.size());
-    Zeile("dxflib parse (no geometry)", fremd, d.size());
+    bool ok = false;
+    m.Fremd = Schnellster([&] {
+        // The counts printed are those of a single run.
+        z.Linien = z.Boegen = 0;
+        DL_Dxf dxf;
+        QElapsedTimer uhr;
+        uhr.start();
+        ok = dxf.in(datei.toStdString(), &z);
+        return uhr.nsecsElapsed() / 1e6;
+    });
+
+    Zeile("reader (raw paths)", m.Lesen, d.size(), m.Anzahl);
+    Zeile("whole import", m.Ganz, d.size(), m.Anzahl);
+    Zeile("dxflib parse (no geometry)", m.Fremd, d.size(), m.Anzahl);
     std::printf("paths after reading %d, after the clean-up %d; dxflib: %s, %ld lines, %ld arcs\n", pfadeLesen,
                 pfadeImport, ok ? "ok" : "failed", z.Linien, z.Boegen);
+    return true;
+}
+
+// The factor on the time per entity from size a to size b: 1.00 is linear growth, and 2.00 on a
+// doubled drawing is quadratic.
+void Wachstum(const Messung &a, const Messung &b)
+{
+    const double mehr = double(b.Anzahl) / a.Anzahl;
+    std::printf("time per entity, %d to %d entities: reader x%.2f, import x%.2f, dxflib x%.2f\n", a.Anzahl,
+                b.Anzahl, b.Lesen / a.Lesen / mehr, b.Ganz / a.Ganz / mehr, b.Fremd / a.Fremd / mehr);
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    AktMasch = std::make_shared<ClassMaschine>(0);
+    Messung vorher;
+    for (int teiler : Teiler) {
+        Messung m;
+        if (!Messen(teiler, m))
+            return 1;
+        if (vorher.Anzahl > 0)
+            Wachstum(vorher, m);
+        vorher = m;
+    }
     return 0;
 }
